The ZeroMQ notification interface repeats itself. Its three event handlers each spell out the same pair of locks, although the order of the two matters, and only a comment above the first handler explains it. The two tip handlers also repeat the same filter and the same announcement. The supported notifier types are a map that is rebuilt inside Create and only iterated, and the log calls about a notifier all pass the same type and address. Please state each of these rules once. Options, notifier order, log texts, locking and published events must stay as they are.

The three handlers UpdatedBlockTip, UpdatedMiniBlockTip and SyncTransaction share one frame. Each takes LOCK(cs_main), then a std::lock_guard on cs_notifiers, and then passes a lambda to NotifyAll. The order of the two locks is a real rule: the comment above UpdatedBlockTip says that the raw-block notifier takes cs_main and that some events arrive with cs_main already held. If one handler took the mutex first, two threads could each hold one lock and wait for the other. Today that rule is copied three times, and only the comment connects the copies.

The two tip handlers repeat more than the locks. Both return early when the new tip equals the second pointer or when fInitialDownload is true, and both then pass a lambda with exactly the same text, which calls NotifyBlock(pindexNew). Only the pointer type differs, CBlockIndex in one and CMiniBlockIndex in the other. This is the case a small function template covers, because overload resolution on the pointer type still happens at compile time.

Create has a different awkwardness. It builds a std::map from std::string to CZMQNotifierFactory on every call, but it never looks anything up by key and only iterates over the entries. The map also hides the notifier order, since iteration follows the sorted keys and not the written order. A constant array of type and factory pairs says the same thing directly, and the loop then reads option.type and option.factory instead of entry.first and entry.second.

The order needs care, because the array is walked as written while the map is walked sorted. The four keys are written as pubhashblock, pubhashtx, pubrawblock and pubrawtx, and that is already their lexicographic order. The list of notifiers therefore comes out the same, and so does the order in which they start. From now on the position of an entry in the array decides, so I put a short comment on the array to say so.

As an example for Create, take a node with only "-zmqpubrawtx" and "-zmqpubhashtx" set. With the map, the loop skips pubhashblock, creates the pubhashtx notifier, skips pubrawblock and creates the pubrawtx notifier. With the array the same four steps happen in the same order. The option text is still "-zmq" followed by the type, but because option.type is a const char*, the prefix has to be turned into a std::string before the concatenation.

For the locks I want one function that takes both and then runs a callable. The obvious alternative is to take them inside NotifyAll, which would make the handlers shorter still. I decide against that because NotifyAll is declared in the class header with the contract that its caller holds cs_notifiers, and the mutex is a plain std::mutex, so a second lock on the same thread would be an error. Changing that contract would reach beyond this file for little gain.

A private member function would be the next candidate, but it would have to be declared in the header as well. A function template in an unnamed namespace avoids this. It cannot reach the private mutex by itself, so WithEventLocks receives the mutex by reference, and the handler passes a lambda that calls NotifyAll. Since that lambda is written inside a member function, it may use the private members, and it runs before WithEventLocks returns, so capturing by reference is safe.

The lifetime of the locks stays the same. In the present handlers both guards live until the end of the function, and NotifyAll is the last statement. In WithEventLocks both guards live until deliver() has returned, and the call is again the last statement. The std::lock_guard is declared second and so is destroyed first, which means that the mutex is released before cs_main, as it is now. An exception from a notifier unwinds through both guards in the same way.

The early return has to stay outside the locks. A tip event during the initial download currently returns before it touches cs_main, and I keep that by testing ShouldAnnounceTip first and calling WithEventLocks only afterwards. Moving the filter inside the locked part would give the same messages, but it would make ignored events contend for cs_main and the mutex. The condition itself becomes its exact negation: pindexNew != pindexOld && !fInitialDownload.

For concrete values, suppose UpdatedBlockTip gets the entry at height 103 as the new tip, the entry at height 100 as the fork point and fInitialDownload false. The present condition is false, so the handler locks and calls NotifyBlock with the entry at 103 on each notifier. ShouldAnnounceTip returns true for the same input, and TipAnnouncement captures the same pointer, so 103 alone is announced again. If both pointers are the entry at 103, the present handler returns at once, and ShouldAnnounceTip returns false with the same effect.

The mini-block case depends on the overload. TipAnnouncement is a template on the index type, so for a const CMiniBlockIndex* its lambda calls the mini-block version of NotifyBlock, exactly as the handwritten lambda does. Nothing is converted to a common base or to void*. I move the comment about the overload to the template, because that is where a reader would now ask which version is chosen, and the example with heights 100 and 103 goes with it.

The three log calls about a notifier all pass GetType() and GetAddress() in that order. LogNotifier keeps the "zmq" category and those two arguments in one place, while the format strings remain at the call sites where a reader expects them. LogPrint takes its format as a const char*, so forwarding it works without a macro. In Initialize I leave the branch as it is: the failed line is still logged before return false, and the ready line after the if. Merging the two lines through a conditional format would be shorter but harder to read.

SyncTransaction uses only the lock function. It has no filter and no twin, so a named function for its lambda would only move the code elsewhere. The comment that a transaction reported twice is published twice stays in the handler, since it explains why the parameters for the block and the position have no names. With the array in place std::map is no longer used by the new lines, so the include of map can go, and I include mutex because the new code names std::mutex itself.

Callers see no difference. Create still returns a pointer to the interface or nullptr, which is what the existing test that calls it relies on. A useful test would pin down the behaviour that this restructuring could break: several options give their notifiers in the order of the array, a tip equal to the fork point publishes nothing, a tip event during the initial download publishes nothing, and a mini-block tip reaches the mini-block overload. The lock order is hard to test directly, which is a further reason to have it written in a single function.

@@ -15,8 +15,59 @@
 #include <zmq.h>
 
 #include <cassert>
-#include <map>
+#include <mutex>
 #include <string>
+
+namespace {
+
+/** A notifier type and its factory; the option is "-zmq" followed by the type. */
+struct NotifierOption {
+    const char* type;
+    CZMQNotifierFactory factory;
+};
+
+// Notifiers are created, started and called in this order.
+const NotifierOption notifierOptions[] = {
+    {"pubhashblock", CZMQAbstractNotifier::Create<CZMQPublishHashBlockNotifier>},
+    {"pubhashtx", CZMQAbstractNotifier::Create<CZMQPublishHashTransactionNotifier>},
+    {"pubrawblock", CZMQAbstractNotifier::Create<CZMQPublishRawBlockNotifier>},
+    {"pubrawtx", CZMQAbstractNotifier::Create<CZMQPublishRawTransactionNotifier>},
+};
+
+/** Logs a line about one notifier; the format takes its type, then its address. */
+void LogNotifier(const char* format, const CZMQAbstractNotifier& notifier)
+{
+    LogPrint("zmq", format, notifier.GetType(), notifier.GetAddress());
+}
+
+/** Whether a tip event of either chain is announced. When the new tip is the old block itself
+ *  (the fork point in the full chain), there is no block above it to announce. */
+template <typename Index>
+bool ShouldAnnounceTip(const Index* pindexNew, const Index* pindexOld, bool fInitialDownload)
+{
+    return pindexNew != pindexOld && !fInitialDownload;
+}
+
+/** The call that announces a tip. Only the tip is passed on: an event that moves it from height
+ *  100 to 103 announces 103 alone. The pointer type selects the overload; the mini-block one is
+ *  overridden only by the hash-block notifier, and the rest answer true from the base. */
+template <typename Index>
+auto TipAnnouncement(const Index* pindexNew)
+{
+    return [pindexNew](CZMQAbstractNotifier* notifier) { return notifier->NotifyBlock(pindexNew); };
+}
+
+/** Runs deliver under the locks of an event: cs_main before the interface's own mutex, as the
+ *  raw-block notifier takes cs_main, and some events arrive with it already held. */
+template <typename Deliver>
+void WithEventLocks(std::mutex& mutexNotifiers, Deliver deliver)
+{
+    LOCK(cs_main);
+    std::lock_guard<std::mutex> lock(mutexNotifiers);
+    deliver();
+}
+
+} // namespace
 
 CZMQNotificationInterface::~CZMQNotificationInterface()
 {
@@ -27,21 +78,12 @@
 
 CZMQNotificationInterface* CZMQNotificationInterface::Create()
 {
-    const std::map<std::string, CZMQNotifierFactory> factories = {
-        {"pubhashblock", CZMQAbstractNotifier::Create<CZMQPublishHashBlockNotifier>},
-        {"pubhashtx", CZMQAbstractNotifier::Create<CZMQPublishHashTransactionNotifier>},
-        {"pubrawblock", CZMQAbstractNotifier::Create<CZMQPublishRawBlockNotifier>},
-        {"pubrawtx", CZMQAbstractNotifier::Create<CZMQPublishRawTransactionNotifier>},
-    };
-
     std::list<CZMQAbstractNotifier*> notifiers;
-    for (const auto& entry : factories) {
-        // The key "pubhashtx" gives the option "-zmqpubhashtx", while the bare key is kept as the
-        // type.
-        const std::string strArg = "-zmq" + entry.first;
+    for (const NotifierOption& option : notifierOptions) {
+        const std::string strArg = std::string("-zmq") + option.type;
         if (!IsArgSet(strArg)) continue;
-        CZMQAbstractNotifier* notifier = entry.second();
-        notifier->SetType(entry.first);
+        CZMQAbstractNotifier* notifier = option.factory();
+        notifier->SetType(option.type);
         notifier->SetAddress(GetArg(strArg, ""));
         notifiers.push_back(notifier);
     }
@@ -73,10 +115,10 @@
 
     for (CZMQAbstractNotifier* notifier : notifiers) {
         if (!notifier->Initialize(pcontext)) {
-            LogPrint("zmq", "  Notifier %s failed (address = %s)\n", notifier->GetType(), notifier->GetAddress());
+            LogNotifier("  Notifier %s failed (address = %s)\n", *notifier);
             return false;
         }
-        LogPrint("zmq", "  Notifier %s ready (address = %s)\n", notifier->GetType(), notifier->GetAddress());
+        LogNotifier("  Notifier %s ready (address = %s)\n", *notifier);
     }
     return true;
 }
@@ -88,7 +130,7 @@
     for (CZMQAbstractNotifier* notifier : notifiers) {
         // Those after a notifier that failed to start never got a socket.
         if (!notifier->HasSocket()) continue;
-        LogPrint("zmq", "   Shutdown notifier %s at %s\n", notifier->GetType(), notifier->GetAddress());
+        LogNotifier("   Shutdown notifier %s at %s\n", *notifier);
         notifier->Shutdown();
     }
     // Blocks until the sockets of the context are closed, so the loop above has to run first.
@@ -113,36 +155,24 @@
     }
 }
 
-// cs_main before the own mutex on every event: the raw-block notifier takes
-// cs_main, and some events arrive with it already held.
-
 void CZMQNotificationInterface::UpdatedBlockTip(const CBlockIndex* pindexNew, const CBlockIndex* pindexFork,
                                                 bool fInitialDownload)
 {
-    // When the new tip is the fork point itself, no block lies above the fork to announce.
-    // Otherwise only the tip is passed on: a call that moves it from height 100 to 103 announces
-    // 103 alone.
-    if (pindexNew == pindexFork || fInitialDownload) return;
-    LOCK(cs_main);
-    std::lock_guard<std::mutex> lock(cs_notifiers);
-    NotifyAll([pindexNew](CZMQAbstractNotifier* notifier) { return notifier->NotifyBlock(pindexNew); });
+    if (!ShouldAnnounceTip(pindexNew, pindexFork, fInitialDownload)) return;
+    WithEventLocks(cs_notifiers, [&] { NotifyAll(TipAnnouncement(pindexNew)); });
 }
 
 void CZMQNotificationInterface::UpdatedMiniBlockTip(const CMiniBlockIndex* pindexNew,
                                                     const CMiniBlockIndex* pindexPrevMini, bool fInitialDownload)
 {
-    if (pindexNew == pindexPrevMini || fInitialDownload) return;
-    LOCK(cs_main);
-    std::lock_guard<std::mutex> lock(cs_notifiers);
-    // The pointer type selects the mini-block overload, which only the hash-block notifier
-    // overrides; the rest answer true from the base.
-    NotifyAll([pindexNew](CZMQAbstractNotifier* notifier) { return notifier->NotifyBlock(pindexNew); });
+    if (!ShouldAnnounceTip(pindexNew, pindexPrevMini, fInitialDownload)) return;
+    WithEventLocks(cs_notifiers, [&] { NotifyAll(TipAnnouncement(pindexNew)); });
 }
 
 void CZMQNotificationInterface::SyncTransaction(const CTransaction& tx, const CBlockIndex*, int)
 {
-    LOCK(cs_main);
-    std::lock_guard<std::mutex> lock(cs_notifiers);
     // The block and position are ignored, so a transaction reported twice is published twice.
-    NotifyAll([&tx](CZMQAbstractNotifier* notifier) { return notifier->NotifyTransaction(tx); });
+    WithEventLocks(cs_notifiers, [&] {
+        NotifyAll([&tx](CZMQAbstractNotifier* notifier) { return notifier->NotifyTransaction(tx); });
+    });
 }
